Scripted HTTP replies and scripted channel responses each carry their own copy of the rule that decides between answering at once and waiting for the scripted delay. Keep that rule in one place so the two cannot drift apart, with timing and behaviour unchanged.

Both `send` lambdas end in the same four-line branch: if `delayMs` is above zero, `QTimer::singleShot` runs the answer later, otherwise the answer runs on the spot. They differ in two respects, the context object given to the timer and the work that is done. The meaning of a scripted delay is therefore written twice, and a later adjustment to one copy could easily miss the other.

I move the branch into a small function template, `answerAfter`, among the file's local helpers. It takes the delay, the context and the callable. A free function is enough because the branch uses no server state, and it leaves the class declaration alone. A template accepts each lambda as it is, so `QTimer::singleShot` still receives the same kind of callable. Calling `singleShot` unconditionally would be shorter, but a zero delay would then wait for the event loop, and an answer that goes out synchronously today would go out later.

The context has to stay a parameter. The HTTP side passes `target.data()`, so a delayed answer is dropped together with its connection, and the `target` check before it stays as it is, though `answer` checks `target` itself on the immediate path too. The channel side passes `this`, and its lambda holds the channel's id and not its socket, so `sendText()` finds nothing if the channel has gone by the time the delay ends. Passing the channel's socket instead would look more uniform, but it would change that lifetime rule for no gain.

With `delayMs` at 0, both present branches call the answer before `send` returns, and `answerAfter` does the same. With `delayMs` at 200, both start a 200 ms single-shot timer, before and after. A negative value counts as no delay in either form. Tests should pin down one immediate and one delayed answer for HTTP and for a channel, plus a connection that closes during the delay.

@@ -49,6 +49,17 @@
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Runs a scripted answer after its delay, or before returning when there is none. A delayed answer
+// is dropped when the context is deleted first.
+template <typename Answer>
+void answerAfter(int delayMs, QObject *context, const Answer &answer)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, answer);
+    else
+        answer();
 }
 
 // A parameter of a header value ("boundary", "name", "filename"), quoted or not; empty
@@ -368,10 +379,7 @@
         if (!target)
             return;
         // The connection is the timer's context, so a delayed answer is dropped together with it.
-        if (delayMs > 0)
-            QTimer::singleShot(delayMs, target.data(), answer);
-        else
-            answer();
+        answerAfter(delayMs, target.data(), answer);
     };
     if (reply.hold.isEmpty())
         send();
@@ -903,10 +911,7 @@
     // sendText() finds nothing and sends nothing. Ids are not reused, so it cannot reach a later
     // channel.
     auto send = [this, channelId, answer, delayMs = reply.delayMs] {
-        if (delayMs > 0)
-            QTimer::singleShot(delayMs, this, [this, channelId, answer] { sendText(channelId, answer); });
-        else
-            sendText(channelId, answer);
+        answerAfter(delayMs, this, [this, channelId, answer] { sendText(channelId, answer); });
     };
     // A held answer is tied to the channel's socket and lapses when that is deleted; the delay
     // starts after the release.
